The circle and arc tables accept mistakes that nobody sees until a tool misbehaves. A row copied for a new figure can keep the type number, class name or tool name of its source, can swap the style and creation mode, or can leave its tool entry unfinished, and the file still builds. A repeated type is the worst case, because the factory silently replaces the earlier kind. We want such mistakes in either table, and repeats between the two tables, to stop the build with a message that describes the problem. The registered figures must stay exactly as they are.

The two tables, circleKinds and arcKinds, are plain const arrays of KwFigureKind, and every row is filled by position. The only protection against a wrong row is the comment above arcKinds, which asks the reader to keep the field order. The compiler catches some slips through the field types: if makeKind<KwFigArc3P> is left out, K::Plain lands in a function pointer field and the row does not compile. The slips that remain are those where the types still agree, and a row copied from its neighbour easily contains one.

The worst of them is a repeated type number. GADFactory::registerKinds documents that a row for a type already known replaces it, so a second row with T::ArcThreePoint would drop the three point arc without any complaint. A test that walks the registered kinds would probably miss this too, because the lost kind is no longer among them. The same holds between the tables: the program registers the circles first and the arcs second, so an arc row with a circle's type would take the circle's place.

Two concrete rows show the difference. Suppose someone copies the ArcThreePoint row, changes the class, the maker and the tool, but leaves T::ArcThreePoint. Today that compiles and the later row wins. With the new check, rowsDiffer(arcKinds, arcKinds) finds two different rows with the same type and returns false, so the build stops. Now suppose the CircleCentreRadius row has K::NoFill and 0 swapped. Both fields are int, so today it compiles with style 0 and creation mode 1. With the new check, rowsFitFamily compares style 0 with K::NoFill, which is 1, and returns false.

I want these checks at compile time instead of inside registerCircleFigures and registerArcFigures. The tables are fixed when the file is compiled, so a runtime check would only repeat work at startup and would need some way to report a failure. A static_assert reports the mistake to the person who makes it. This requires the tables to be constexpr, which their contents allow: they hold integers, string literals, function addresses and a KwFigureTool. The register functions keep passing the same arrays to the same template, so the factory receives the same rows in the same order.

Another way would be a builder function per family that supplies the shared style and tool group, so that a row could not get them wrong. That would rewrite every row, and it would still not notice a repeated type or tool name. Checking the tables leaves the rows untouched and covers both sorts of mistake, so I prefer it.

For completeness I check only what the types let through. A tool entry can be cut short, because KwFigureTool has defaults for its fields: a missing group becomes KwToolGroup::None, and a missing name or text becomes nullptr. A missing toolTip is legitimate, since nullptr there means that the text is used, and the ArcThreePoint row relies on that. I leave maker and showProperties out of the check, because omitting either one shifts the following fields into places of the wrong type. KwFigureTool::isStated would read well here, but it is not constexpr, so the check has to look at the name directly.

For uniqueness I compare the type, the class name and the tool name. I do not compare the tool label, because the compass arc and the compass circle both show "Compass" on purpose, as the comment above arcKinds says. Comparing the names requires a small character loop, since strcmp cannot be used portably in a constant expression. When a table is compared with itself, each row must skip its own place, and comparing the row addresses does that without a separate function for the comparison between the tables.

The language level is no obstacle. KwFigureTool has default member initializers and is still filled with braces, which already needs C++14, and C++14 also allows loops in constexpr functions. It does require a message in every static_assert, and I use that to say which table or which pair of tables is at fault. The comment at the top of the file should mention the checks, because it tells people that adding a row is all they have to do.

There is no new runtime behaviour to test. A test that is worth having asks the factory for the kinds of both families after registration and compares type, class name, style and creation mode with the present values, for example type 8 with "KwFigCircleCR", NoFill and mode 0. The rejections can be confirmed by hand: repeat a type, swap the two int columns or drop a tool group, and each of these must fail to compile.

@@ -2,7 +2,9 @@
  * Describes the circle and arc figures in two constant tables and hands them to the figure
  * factory. Each row ties a figure type to its class name, maker, style, creation mode, properties
  * function and tool entry. The two register functions are the only way in, and each passes on one
- * table, so a figure kind added as a row needs no further code here.
+ * table, so a figure kind added as a row needs no further code here. The tables are checked while
+ * this file compiles: a row with an unfinished tool entry, with a style or tool group other than its
+ * table's, or with the type, class name or tool name of another row stops the build.
  */
 #include "figures/circles/kwcirclefigures.h"
 
@@ -24,8 +26,48 @@
 constexpr KwToolGroup CircleTools = KwToolGroup::Circle;
 constexpr KwToolGroup ArcTools = KwToolGroup::Arc;
 
+// Whether two names are the same text, for the checks made while compiling.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row names a tool with a text and has the style and tool group of its table. Style
+// and creation mode are both int, so comparing the style also finds the two swapped.
+template <int N>
+constexpr bool rowsFitFamily(const KwFigureKind (&rows)[N], int style, KwToolGroup group)
+{
+    for (const KwFigureKind &row : rows) {
+        const KwFigureTool &tool = row.tool;
+        if (!tool.name || !*tool.name || !tool.text || tool.group != group || row.style != style)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row shares its type, class name or tool name with another row of others, which may be
+// the same table. The factory would let the later of two rows of one type replace the earlier.
+template <int N, int M>
+constexpr bool rowsDiffer(const KwFigureKind (&rows)[N], const KwFigureKind (&others)[M])
+{
+    for (const KwFigureKind &row : rows) {
+        for (const KwFigureKind &other : others) {
+            if (&row == &other)
+                continue;
+            if (row.type == other.type || sameText(row.className, other.className)
+                || sameText(row.tool.name, other.tool.name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // type, class, maker, style, creation mode, properties, tool
-const KwFigureKind circleKinds[] = {
+constexpr KwFigureKind circleKinds[] = {
     {T::CircleCentreRadius, "KwFigCircleCR", makeKind<KwFigCircleCR>, K::NoFill, 0, &showPropertiesOf<KwFigCircleBase>,
      {"toolCircleCentreRadius", KW_TOOL_TEXT("Centre/Radius Circle"),
       KW_TOOL_TEXT("Circle Defined by Centre and Point on Circumference"), CircleTools}},
@@ -47,7 +89,7 @@
 // Rows are filled by position, so the fields must keep the order given above the circle table. All
 // four arcs share the properties function of KwFigArcBase and creation mode 8. The compass arc and
 // compass circle show the same tool label and differ in type, tool name and group.
-const KwFigureKind arcKinds[] = {
+constexpr KwFigureKind arcKinds[] = {
     {T::ArcThreePoint, "KwFigArc3P", makeKind<KwFigArc3P>, K::Plain, 8, &showPropertiesOf<KwFigArcBase>,
      {"toolArcThreePoint", KW_TOOL_TEXT("Arc Defined by Three Points"), nullptr, ArcTools}},
     {T::ArcCentre, "KwFigArcC2P", makeKind<KwFigArcC2P>, K::Plain, 8, &showPropertiesOf<KwFigArcBase>,
@@ -57,6 +99,14 @@
     {T::ArcCompass, "KwFigCompass", makeKind<KwFigCompass>, K::Plain, 8, &showPropertiesOf<KwFigArcBase>,
      {"toolArcCompass", KW_TOOL_TEXT("Compass"), KW_TOOL_TEXT("Arc Using Compass"), ArcTools}},
 };
+
+static_assert(rowsFitFamily(circleKinds, K::NoFill, CircleTools),
+              "A circle row has an unfinished tool, or not the circles' style or tool group");
+static_assert(rowsFitFamily(arcKinds, K::Plain, ArcTools),
+              "An arc row has an unfinished tool, or not the arcs' style or tool group");
+static_assert(rowsDiffer(circleKinds, circleKinds), "Two circle rows share a type, class or tool name");
+static_assert(rowsDiffer(arcKinds, arcKinds), "Two arc rows share a type, class or tool name");
+static_assert(rowsDiffer(circleKinds, arcKinds), "A circle and an arc row share a type, class or tool name");
 
 } // namespace
 
